Opening and closing the log test tap is not safe when two threads do it at the same time. Two simultaneous opens can both report success, although one file then receives no further lines and is never closed. An open that overlaps a close can leave the tap marked as open with no file behind it, so lines are dropped and later opens are refused. Overlapping opens and closes should behave as if they ran one after the other, with one winner among competing opens. Single-threaded use must behave as it does today.

The tap's state is three globals: the file `g_tap`, its lock `g_tap_lock` and the flag `g_tap_on`. `tap_literal` handles concurrency well. It reads the flag cheaply, then enters the lock and checks `g_tap` again before writing. `open_test_tap_at` and `close_test_tap` are less careful, because they change the flag outside the lock and the file inside it. Between those two steps another thread can see a flag and a file that disagree.

Take two threads that open `a.log` and `b.log` while the tap is closed. Under the present lines both can read `g_tap_on` as false, both call `fopen` successfully, and both assign `g_tap` in turn. If the `b.log` thread assigns last, both calls return true, but lines go only to `b.log` and the `FILE` for `a.log` is lost. Under the new lines the first thread to enter the lock finds `g_tap` null, opens its file and returns true. The second finds `g_tap` set and returns false without opening anything.

The second example is a close that overlaps an open while `a.log` is open. The closing thread sets the flag to false with `exchange`, and before it enters the lock the opening thread stores the `b.log` file in `g_tap`. The closer then closes `b.log` and sets `g_tap` to null, after which the opener sets the flag to true. The tap now claims to be open with no file, so `tap_literal` drops its lines and the next open returns false. A later close would even pass null to `fclose`. With the new lines the open either sees the flag still set and returns false, or it runs wholly after the close and its file stays open.

The lock itself has the same weakness. `open_test_tap_at` creates it when the plain pointer `g_tap_lock` is null, so two first opens can each create one and then enter different locks. Putting the file and the flag under the lock is worthless if there can be two locks. I therefore make the pointer atomic and let a small helper publish the new lock with a compare-exchange. The thread that loses the exchange destroys its own lock and uses the one already published.

A function-local static or `std::call_once` would also create the lock once, but it does not suit this lifetime. `close_test_tap(true)` destroys the lock and resets the pointer, and the present code allows a later open to create a fresh one. A one-time initialiser would not run again after that. It would also remember a failed `cs_create`, whereas today the next open tries again. The compare-exchange keeps both properties.

I keep the unlocked flag check at the start of the open, since it answers the common case of an already open tap. It is only a hint, and the decision is made on `g_tap` under the lock. This means `fopen` now runs while the lock is held. That should cost writers very little, because the flag is off during an open, and only a thread that read it before a close can still be waiting. Opening the file first and closing it again after losing would avoid that wait, but it would create a file for an open that reports failure.

In the close I also keep a flag check before entering the lock, so closing a tap that is not open does not touch the lock. The order of the loads matters here: the flag is read first and the lock pointer afterwards, because a pointer read earlier could still be null when the flag turns on. Inside the lock `g_tap` is checked again, since another close may have come first. The flag now goes off under the lock, so writers can still queue while a close waits, and each of them either writes its line first, finds `g_tap` null and drops it, or, if another open gets the lock in between, writes its line to the newly opened file.

The unload path keeps its existing limit. Destroying the lock is safe only when no other thread is still using the tap, and the comment in `tap_literal` already excludes unload from its promise. In `tap_literal` I load the lock pointer once, so that the enter and the leave use the same lock.

A test should start several threads that open different paths together and check that exactly one call returns true, then close the tap and check that a new open succeeds. A second test should run opens and closes in a loop on two threads, close once at the end, and check that a final open returns true and that a line logged afterwards reaches its file. The existing sequential cases, such as a second open returning false, should pass as they are.

@@ -14,8 +14,21 @@
 #if defined(KEZ_TEST_HOOKS)
 namespace {
 std::FILE *g_tap = nullptr;
-os::CriticalSection *g_tap_lock = nullptr;
+std::atomic<os::CriticalSection *> g_tap_lock{nullptr};
+// Whether g_tap is open. Changed together with g_tap under the lock; read
+// without it as a hint.
 std::atomic<bool> g_tap_on{false};
+
+// The tap's lock, made on first need; null when the system refuses. Of two
+// threads that make one at once, the later destroys its own.
+os::CriticalSection *tap_lock() {
+    os::CriticalSection *lock = g_tap_lock.load(std::memory_order_acquire);
+    if (lock != nullptr) return lock;
+    os::CriticalSection *made = os::cs_create();
+    if (made == nullptr || g_tap_lock.compare_exchange_strong(lock, made)) return made;
+    os::cs_destroy(made);
+    return lock;
+}
 }  // namespace
 
 bool tap_active() { return g_tap_on.load(std::memory_order_relaxed); }
@@ -24,12 +37,13 @@
     if (!g_tap_on.load(std::memory_order_acquire)) return;
     // The tap may have been closed since the flag was read: the file is
     // checked again under the lock, which outlives every close but unload's.
-    os::cs_enter(g_tap_lock);
+    os::CriticalSection *lock = g_tap_lock.load(std::memory_order_acquire);
+    os::cs_enter(lock);
     if (g_tap != nullptr) {
         std::fprintf(g_tap, "%u\t%s\t%s\n", level, func != nullptr ? func : "", text);
         std::fflush(g_tap);
     }
-    os::cs_leave(g_tap_lock);
+    os::cs_leave(lock);
 }
 
 void tap_vwrite(std::uint32_t level, const char *func, const char *format, va_list args) {
@@ -45,26 +59,37 @@
 
 bool open_test_tap_at(const char *path) {
     if (g_tap_on.load()) return false;
-    if (g_tap_lock == nullptr && (g_tap_lock = os::cs_create()) == nullptr) return false;
-    std::FILE *f = std::fopen(path, "a");
-    if (f == nullptr) return false;
-    os::cs_enter(g_tap_lock);
-    g_tap = f;
-    os::cs_leave(g_tap_lock);
-    g_tap_on.store(true, std::memory_order_release);
-    return true;
+    os::CriticalSection *lock = tap_lock();
+    if (lock == nullptr) return false;
+    // Another thread may have opened the tap since the flag was read, so
+    // g_tap decides, and the flag follows it before the lock is left.
+    os::cs_enter(lock);
+    bool opened = false;
+    if (g_tap == nullptr) {
+        g_tap = std::fopen(path, "a");
+        opened = g_tap != nullptr;
+        if (opened) g_tap_on.store(true, std::memory_order_release);
+    }
+    os::cs_leave(lock);
+    return opened;
 }
 
 void close_test_tap(bool unloading) {
-    if (g_tap_on.exchange(false)) {
-        os::cs_enter(g_tap_lock);
-        std::fclose(g_tap);
-        g_tap = nullptr;
-        os::cs_leave(g_tap_lock);
+    // The flag is read before the lock's pointer: once it is on, the lock
+    // exists.
+    if (g_tap_on.load(std::memory_order_acquire)) {
+        os::CriticalSection *lock = g_tap_lock.load(std::memory_order_acquire);
+        os::cs_enter(lock);
+        if (g_tap != nullptr) {  // else another close came first
+            g_tap_on.store(false, std::memory_order_release);
+            std::fclose(g_tap);
+            g_tap = nullptr;
+        }
+        os::cs_leave(lock);
     }
-    if (unloading && g_tap_lock != nullptr) {
-        os::cs_destroy(g_tap_lock);
-        g_tap_lock = nullptr;
+    if (unloading) {
+        os::CriticalSection *lock = g_tap_lock.exchange(nullptr);
+        if (lock != nullptr) os::cs_destroy(lock);
     }
 }
 #else
